The HTTP client tests read streamed bodies with readLine alone, so readChunk and readAll could lose bytes unnoticed. Please cover both, including the switch to them after a first line has been read, and readAll's limit. The existing limit checks also show just the failing side: a fetched body that fits its cap, or has none, should arrive complete and unflagged, and a long line should be readable when the limit allows it. Finally, a caller's deadline that passes while a body stalls should be checked to give a timeout that is not blamed on missing headers.

HttpStream offers three ways to take a body: readLine, readChunk and readAll. The tests call only the first one. That leaves two public functions whose behaviour nothing here pins down, although their contract is clear: readChunk gives the next piece and then nullopt at the end, and readAll gives the rest of the body, cut at its limit, where 0 means no cap. I want the suite to hold the client to that contract.

The most interesting risk is the switch from one reader to another. A reader that looks for a newline has to receive bytes before it knows where the line ends, so it probably holds some bytes past the newline when it returns. If readChunk or readAll went straight to the network for more, those held bytes would vanish without an error. A test that uses a single reader from start to end cannot reveal this, so the new case has to read a line first and only then change over.

I therefore script a server that answers in three chunks: "head\r\nrest ", then "of\r\n", then "\nthe body". The first chunk deliberately carries "rest " after the first line break. A call to readLine must give "head", without its "\r". What remains is "rest of\r\n\nthe body", which is 18 bytes, and both readChunk and readAll must deliver exactly that.

The expected remainder keeps its "\r\n" and its bare "\n". Stripping line endings is part of readLine's contract, whereas the other two readers hand over body bytes. If one of them reused the line logic by mistake, the result would lose a "\r" or a newline and the comparison would fail. A body without line breaks in the remainder would let such a mistake through.

The third case in the same table calls readAll with a limit of 4 after the same first line. It must return "rest". This settles what the limit counts: the bytes that this call returns, not the bytes since the start of the body. Under a count from the start, the 6 bytes of "head\r\n" would already have used up the limit, so the call could not give these four bytes.

Pieces from readChunk need some care. The header promises the next piece as it arrives, which does not say that a piece matches a chunk that the server wrote. The network may join or split them. So I do not compare individual pieces. A small helper, joinChunks, reads until nullopt and returns the joined text, or the error if a read fails. The assertion then concerns the bytes and their order, which is what the contract guarantees.

For the table I use a function pointer per case, because joinChunks and two lambdas without captures all fit the type Result<std::string> (*)(HttpStream&). Three separate tests would repeat the server script and the opening sequence for the sake of one differing call. Every iteration opens its own stream, so no case depends on what the previous one has consumed, and the case name goes into the failure message.

BodyLimitCutsAndFlags checks one side today: a 100000-byte body against maxBodyBytes of 1000 gives 1000 bytes and truncated set. A client that set truncated on every response would pass that check. I repeat the fetch with a cap of 0, which means no cap, and with a cap of 200000. In both cases all 100000 bytes must come back and truncated must be false.

I leave out a cap equal to the body size. The declaration says that truncated means the body was cut, which suggests false at exact equality, but a client that stops as soon as it has the permitted bytes could reasonably not know whether more would follow. That question deserves a decision in the client's contract before a test fixes it. The values 0 and 200000 have no such doubt.

The same test also gets a readAll(1000) on a stream of the big body. Here maxBodyBytes goes back to 0 first, because its comment mentions readAll as well, and I want the argument alone to cause the cut. The result must equal 1000 copies of 'x', so the comparison covers the content as well as the length. The remaining bytes stay unread, and the stream is destroyed before the server because it is declared after it.

OverlongLineIsAnError has a similar gap. It proves that 5000 bytes before the newline fail as kTooLarge with a limit of 4096. It does not prove that the limit passed by the caller is the reason, since a client with some fixed smaller limit would fail in the same way. Reading the same line again with the default limit, which is 8 << 20 bytes, must give all 5000 bytes. I also read the body once more through joinChunks, which must return 5001 bytes including the newline, because a line limit has no meaning for pieces. Each of these reads gets a fresh stream, since I do not want to assume anything about a stream after its error.

DeadlinesBecomeTimeoutErrors covers a server that is silent before the headers. In its last part a context deadline of 100 ms ends the wait, and the error is a timeout but not a headers timeout. The other moment at which a deadline can pass is in the middle of a body. I add a path that sends "first\n", waits 1500 ms and then sends "second\n", and I fetch it under a 300 ms deadline. The fetch must fail rather than return a response holding only "first\n".

For that request I set headersTimeout to 1000 ms, so the headers limit is active but cannot be the one that passes first. The error must answer true to isTimeout and false to isHeadersTimeout. The check does not become fragile on a slow machine: even if the headers came late, the 300 ms deadline would still pass before the 1000 ms limit, and the expected answers would be the same. I go through httpFetch here, because with a separately opened stream the deadline could expire during open and would need its own handling.

These cases rest on the declared behaviour of the client and need nothing new from it or from the fake server. The existing checks keep their values. The opening comment of the tests should mention that streamed bodies are now read in all three ways, so that a reader knows where this is covered. What I still have to confirm by running the suite is that the client meets each expectation. If one fails, the fault is probably in the client, since every expected value follows from its documented contract.

@@ -2,8 +2,9 @@
  * Tests the HTTP client end to end, mostly against in-process FakeServer instances. A handler
  * registered per path builds a FakeResponse, often echoing parts of the RecordedRequest into the
  * body. The request then goes through httpFetch or HttpStream, and the test checks both the
- * client's result and what the server recorded. Redaction and escaping are checked as plain
- * functions, and the last test loads the HTTP module directly from paths.
+ * client's result and what the server recorded. Streamed bodies are read by line, piece by piece
+ * and to the end. Redaction and escaping are checked as plain functions, and the last test loads
+ * the HTTP module directly from paths.
  */
 #include "core/http_client.h"
 
@@ -22,6 +23,18 @@
 using fakes::FakeResponse;
 using fakes::FakeServer;
 using fakes::RecordedRequest;
+
+// Reads a stream to its end with readChunk and joins the pieces. Where the body is split depends
+// on the network, so tests compare the joined bytes and not the pieces.
+Result<std::string> joinChunks(HttpStream& s) {
+  std::string all;
+  for (;;) {
+    auto piece = s.readChunk();
+    if (!piece) return fail(piece.error());
+    if (!*piece) return all;
+    all += **piece;
+  }
+}
 
 // Status 401 makes the test check the reason phrase as well as the code. The echoed body proves
 // method, body, a custom header and the default kUserAgent all reached the server, since the
@@ -148,6 +161,23 @@
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->body.size(), 1000u);
   EXPECT_TRUE(resp->truncated);
+
+  // With no cap (0), or one larger than the body, everything arrives and the flag stays clear.
+  for (size_t cap : {size_t{0}, size_t{200000}}) {
+    req.maxBodyBytes = cap;
+    resp = httpFetch(Context::background(), req);
+    ASSERT_TRUE(resp) << cap << ": " << resp.error().message();
+    EXPECT_EQ(resp->body.size(), 100000u) << cap;
+    EXPECT_FALSE(resp->truncated) << cap;
+  }
+
+  // The request has no cap here, so the cut comes from readAll's own limit.
+  req.maxBodyBytes = 0;
+  auto s = HttpStream::open(Context::background(), req);
+  ASSERT_TRUE(s) << s.error().message();
+  auto cut = (*s)->readAll(1000);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(*cut, std::string(1000, 'x'));
 }
 
 TEST(HttpClient, StreamsLinesAcrossChunkBoundaries) {
@@ -176,6 +206,40 @@
             (std::vector<std::string>{"data: one", "data: two", "", "tail-without-newline"}));
 }
 
+TEST(HttpClient, RestOfTheBodyFollowsTheLineRead) {
+  FakeServer srv;
+  srv.on("/mixed", [](const RecordedRequest&) {
+    FakeResponse f;
+    f.contentType = "text/plain";
+    // The first chunk goes on past its line, so the reader that takes over after readLine must
+    // start with "rest ". Unlike readLine, it keeps every "\r" and "\n".
+    f.chunks = {"head\r\nrest ", "of\r\n", "\nthe body"};
+    return f;
+  });
+  HttpRequest req;
+  req.url = srv.baseUrl() + "/mixed";
+  struct Case {
+    const char* name;
+    Result<std::string> (*read)(HttpStream&);
+    const char* rest;
+  } cases[] = {
+      {"readChunk", joinChunks, "rest of\r\n\nthe body"},
+      {"readAll", [](HttpStream& s) { return s.readAll(); }, "rest of\r\n\nthe body"},
+      // The limit counts the bytes this call returns, not those of the line before.
+      {"readAll with a limit", [](HttpStream& s) { return s.readAll(4); }, "rest"},
+  };
+  for (auto& c : cases) {
+    auto s = HttpStream::open(Context::background(), req);
+    ASSERT_TRUE(s) << c.name << ": " << s.error().message();
+    auto head = (*s)->readLine();
+    ASSERT_TRUE(head && *head) << c.name;
+    EXPECT_EQ(**head, "head") << c.name;
+    auto rest = c.read(**s);
+    ASSERT_TRUE(rest) << c.name << ": " << rest.error().message();
+    EXPECT_EQ(*rest, c.rest) << c.name;
+  }
+}
+
 TEST(HttpClient, OverlongLineIsAnError) {
   FakeServer srv;
   // 5000 bytes before the newline against a 4096 limit must fail as kTooLarge rather than return a
@@ -188,6 +252,20 @@
   auto l = (*s)->readLine(4096);
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().kind(), ErrorKind::kTooLarge);
+
+  // The limit is the caller's: the default one lets the same line through.
+  s = HttpStream::open(Context::background(), req);
+  ASSERT_TRUE(s) << s.error().message();
+  l = (*s)->readLine();
+  ASSERT_TRUE(l && *l);
+  EXPECT_EQ(**l, std::string(5000, 'y'));
+
+  // Reading by piece knows no lines, so it gives the whole body with its newline.
+  s = HttpStream::open(Context::background(), req);
+  ASSERT_TRUE(s) << s.error().message();
+  auto all = joinChunks(**s);
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(*all, std::string(5000, 'y') + "\n");
 }
 
 TEST(HttpClient, CancelEndsAQuietStreamQuickly) {
@@ -251,6 +329,22 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().isTimeout());
   EXPECT_FALSE(isHeadersTimeout(r.error()));  // the caller's deadline, not the server's silence
+
+  // Here the deadline passes between two chunks of the body. The part already received is no
+  // success, and the longer headersTimeout is not what ended the request.
+  srv.on("/stalled", [](const RecordedRequest&) {
+    FakeResponse f;
+    f.chunks = {"first\n", "second\n"};
+    f.chunkDelayMs = 1500;
+    return f;
+  });
+  req.url = srv.baseUrl() + "/stalled";
+  req.headersTimeout = std::chrono::milliseconds(1000);
+  ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(300));
+  r = httpFetch(ctx, req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().isTimeout());
+  EXPECT_FALSE(isHeadersTimeout(r.error()));
 }
 
 TEST(HttpClient, ConnectionRefusedIsTransportError) {
